Form1 promises to reject a progress bar maximum that is negative or not finite, and a value below zero or above the maximum, without disturbing the bar. The window tests around the progress bar pass only acceptable numbers, so losing that protection could go unnoticed. Cover these refusals.

The progress bar slots in TstDescricao cover how the bar stores and rounds a float, and how it looks with a maximum of zero. Both are about numbers that Form1 accepts. The header of Form1 also promises that DefineMaxProgresso and DefineValueProgresso throw std::out_of_range for bad numbers before the toolkit is touched, and BarraProgresso relies on this, since its own comment says that it is handed only checked values. If that check were lost, these bar tests would probably still pass.

I want the test to go through f.form() on a real JanelaQt, because the promise has two halves: the exception, and a bar that still holds what it held. Calling BarraProgresso directly would skip the class that does the checking. A small lambda takes the member function and the number, and returns true only when std::out_of_range is caught. Any other exception escapes and fails the test, which is right, because the header names the type. I prefer a plain try block to a Qt Test macro because the exception macros differ between Qt 6 releases.

The bar starts from a maximum of 200 and a value of 50, so neither number can be confused with the defaults of 100 and 0. With that state, DefineValueProgresso(200.5f) must throw, and so must DefineValueProgresso(-1.0f). Today nothing in the bar slots here tries such a pair; with the new slot, a Form1 that clamped 200.5 to 200 would make the lambda return false and fail the QVERIFY. For the maximum I use -1, infinity and NaN. NaN matters on its own, because a check written only as "less than zero" lets it through.

After the five refusals, Max() must still be 200 and Value() still 50, which pins down that the toolkit was not reached. I leave out a NaN value, because the header speaks only of a value outside 0..Max and does not mention NaN there. The program itself needs no change, and the new slot only has to be declared beside the other bar slots for Qt Test to run it.

@@ -52,6 +52,7 @@
   void captionMantemBrancoFinal();
   void barraGuardaFloatEMostraArredondado_data();
   void barraGuardaFloatEMostraArredondado();
+  void barraRecusaForaDaFaixa();
   void barraComMaxZeroFicaVazia();
   void textoMostradoComoDado_data();
   void textoMostradoComoDado();
@@ -538,6 +539,30 @@
   QCOMPARE(barra->minimum(), 0);
 }
 
+// Form1 refuses a Max or a Value out of range before the toolkit is touched: the bar keeps what
+// it held.
+void TstDescricao::barraRecusaForaDaFaixa() {
+  JanelaQt f;
+  f.form().DefineMaxProgresso(200);
+  f.form().DefineValueProgresso(50);
+  const auto recusa = [&f](void (form1::Form1::*define)(float), float numero) {
+    try {
+      (f.form().*define)(numero);
+    } catch (const std::out_of_range &) {
+      return true;
+    }
+    return false;
+  };
+  QVERIFY(recusa(&form1::Form1::DefineMaxProgresso, -1.0f));
+  QVERIFY(recusa(&form1::Form1::DefineMaxProgresso, static_cast<float>(qInf())));
+  QVERIFY(recusa(&form1::Form1::DefineMaxProgresso, static_cast<float>(qQNaN())));
+  QVERIFY(recusa(&form1::Form1::DefineValueProgresso, -1.0f));
+  QVERIFY(recusa(&form1::Form1::DefineValueProgresso, 200.5f));
+  auto *barra = Controle<BarraProgresso>(f, "ProgressBar1");
+  QCOMPARE(barra->Max(), 200.0f);
+  QCOMPARE(barra->Value(), 50.0f);
+}
+
 void TstDescricao::barraComMaxZeroFicaVazia() {
   JanelaQt f;
   // The value is set before the maximum drops to 0, so the bar must cope with a value above the
